Dragging the rotation grip of a single-line text turns it to whatever angle the cursor happens to give, so a level, upright or 45-degree text is hard to hit by hand. Holding Shift during that drag should turn the text in 15-degree steps.

For text that is neither aligned nor fit, grip 1 is the rotation handle. MoveGrip takes the direction from m_ins to the dragged point and passes it straight to SetRotation, so the result is as fine as the cursor position. The third parameter, which carries the keys held during the drag, is unnamed and ignored. The entity interface already defines kGripKeyShift for it, so the information needed for a stepped drag arrives but has no effect.

The rounding belongs on the angle in this branch, before SetRotation. SetRotation itself must stay exact, because the TIN window also sets computed angles through it. Rounding the dragged point instead would need a distance that the rotation does not use. I choose 15 degrees because its multiples include 30, 45, 60 and 90. For aligned or fit text, the same grip moves the second point, which is a position and not an angle, so that branch keeps using the point as given.

With the insertion point at (0,0), a drag to (10,1) gives about 5.7 degrees today, with or without Shift. With Shift it becomes 0, and a drag to (1,10), about 84.3 degrees, becomes 90. The end of the turn needs care: (10,-1) is about 354.3 degrees if GetAngle answers in the range from 0 to a full turn, which it probably does. That rounds to step 24, a full turn, so I reduce the step count modulo 24 and the result is exactly 0. This also works if the angle comes back negative.

A test should pin down those three drags with Shift, the unrounded angle without it, and an aligned text whose second point lands on the dragged point even with Shift held. It still has to be checked that the grip command passes the Shift state through and does not already adjust the point for that key.

@@ -88,6 +88,14 @@
     // 90 degrees |p.x - o.x|; so MoveGrip passes the text angle to measure across the baseline and
     // the angle plus 90 degrees to measure along it.
     return std::fabs((p.x - o.x) * std::sin(a) - (p.y - o.y) * std::cos(a));
+}
+
+// The multiple of 15 degrees nearest to a, for a rotation grip dragged with Shift held.
+double SteppedAngle(double a) {
+    const double step = kGePi / 12.0;
+    // 24 steps are a full turn. Counting them modulo 24 makes an angle just below the full turn,
+    // such as 355 degrees, come out as exactly 0.
+    return std::fmod(std::round(a / step), 24.0) * step;
 }
 
 }  // namespace
@@ -512,7 +520,7 @@
     return true;
 }
 
-bool DrDbText::MoveGrip(int i, const CGePoint& point, uint32_t) {
+bool DrDbText::MoveGrip(int i, const CGePoint& point, uint32_t keys) {
     if (i == 0) {
         SetPosition(point);
         Regen();
@@ -523,8 +531,10 @@
             SetAlignOffset(point);
         } else {
             // No angle comes with the drag: the direction from the insertion
-            // point to the dragged point turns the text.
-            SetRotation(GetAngle(m_ins, point));
+            // point to the dragged point turns the text. With Shift held it
+            // turns in steps, so that level and upright are easy to hit.
+            const double a = GetAngle(m_ins, point);
+            SetRotation((keys & kGripKeyShift) != 0 ? SteppedAngle(a) : a);
         }
         Regen();
         return true;
